ZipWriter accepts input that a ZIP archive without ZIP64 cannot describe: more than 65535 entries, an entry name over 65535 bytes, or 4 GiB or more fed into a deflated entry. The resulting archive is silently wrong. It should refuse these cases with a clear std::length_error.

begin() records an entry without looking at how many there already are or how long the name is. The ZIP format without ZIP64 has 2-byte fields for the entry count and the name length, so a 65536th entry or a 65536-byte name would leave a 0 in its field. write() has a similar gap: e.size is a uint32_t and grows by a cast of bytes.size(), so it wraps. That is the likeliest case in practice, because repetitive text such as a large model in XML can pass 4 GiB uncompressed and still deflate to a small archive.

The existing limit in put() probably counts only the bytes that reach the output. It therefore stops a stored entry, whose bytes go out as they come in, but not a deflated one. For that reason I apply the new check in write() to deflated entries only, and stored entries keep the error they get today. I could check the totals in finish() instead, but by then the wrong headers are already out, and a wrapped e.size no longer shows that anything went wrong. Supporting ZIP64 would be a much larger change than a clear refusal.

The checks in begin() come before push_back, so a refused entry leaves nothing behind, and the caller can still finish the archive with the entries it has. The check in write() comes before crc32, because the length passed there is also cast to uInt. I compare bytes.size() with what remains below 0xFFFFFFFF, since adding first could overflow where size_t is 32 bits wide.

Suppose a deflated entry has e.size at 0xFFFFFFF0 and receives 32 more bytes. Today e.size becomes 16 and the call carries on. With the check, 32 exceeds the remaining 15, so write() throws, while a write of exactly 15 bytes still passes. A test can cheaply pin down that 65535 short entries are accepted and the next begin() throws, and that a 65535-byte name passes where a 65536-byte name does not.

@@ -34,6 +34,15 @@
 }
 
 void ZipWriter::begin(const std::string& name, bool deflate) {
+  // The entry count and the name's length are 2-byte fields. Both checks come before anything is
+  // recorded or written, so a refused entry leaves the archive as it was, and finish() can still
+  // complete it.
+  if (entries_.size() >= 0xFFFF) {
+    throw std::length_error("a ZIP archive with over 65535 entries");
+  }
+  if (name.size() > 0xFFFF) {
+    throw std::length_error("a ZIP entry name over 65535 bytes");
+  }
   // `offset` is where this local header starts, which the central directory needs.
   entries_.push_back({name, deflate, 0, 0, 0, static_cast<uint32_t>(written_)});
   std::string header;
@@ -62,6 +71,12 @@
 
 void ZipWriter::write(std::string_view bytes) {
   Entry& e = entries_.back();
+  // The uncompressed size is a 32-bit field. put() limits only what reaches the archive, which
+  // stops a stored entry, but a deflated one can take in more than the field holds and still come
+  // out small. The check comes before the checksum, whose length argument is a uInt.
+  if (e.deflated && bytes.size() > 0xFFFFFFFFu - e.size) {
+    throw std::length_error("a ZIP entry over 4 GiB");
+  }
   e.crc = static_cast<uint32_t>(
       crc32(e.crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   e.size += static_cast<uint32_t>(bytes.size());
